When a version 2.0 project is opened, a picture's title and rotation survive only if they stand after its path inside the Image element. A title or rotation written before the path is silently lost, and a second path discards what was read before it. Pictures from such projects should keep their title and rotation wherever these stand relative to the path, so that opening an old project loses no work.

loadImageItem creates the LocalImage at the moment it meets a non-empty Path, and it writes Title and Rotate straight into that object. Both branches therefore carry the condition that item already exists. When it does not, the element falls through to skipCurrentElement and its text is gone. The same design causes a second loss: a further non-empty Path calls item.reset with a fresh LocalImage, so a title or rotation stored on the first object disappears with it. No error is raised in either case, so the user sees only an untitled or unturned picture, and the next save probably makes the loss permanent.

Take an Image whose children are Title "Harbour", Rotate 90 and Path "/home/p/a.jpg", in that order. Today both leading elements are skipped, and the gallery gets a.jpg with the title its constructor gives it and a rotation of 0. With the order Path "/home/p/a.jpg", Title "Harbour", Path "/home/p/b.jpg", the result is b.jpg without "Harbour". After the change the first input gives a.jpg titled "Harbour" and turned by 90 degrees, and the second gives b.jpg titled "Harbour".

The cause is that the object's lifetime is tied to the position of one child, so I want to read all children into local variables first and build the item once the loop ends. Creating a LocalImage with an empty path up front would be the obvious alternative, but ImageItem offers no public way to set its url later. Copying the title and rotation over whenever a Path replaces the item would cure only the second case. Local variables handle both cases with one rule.

Title and rotation need to distinguish an absent element from one that is present but empty or zero. I use std::optional for that, so the setters run only when the element occurred and an Image without a Title keeps whatever the constructor chose. This needs the standard optional header; the headers already use inline variables, so C++17 is available. The rules for Path stay: a later non-empty Path wins, an empty one is ignored, and an Image without any usable Path adds nothing. Rotation text still goes through toInt and Rotate::normalized, so text that is not a number still gives 0. One side effect is that a Title or Rotate with nested elements is now an error for readElementText even before a Path, as it already is after one.

A test should load version 2.0 projects with Title and Rotate before Path, after Path, and on both sides of it, and expect the same title and degrees each time. It should also cover two Path elements with a Title between them, and an Image holding only a Title, which must leave the picture list empty. An Image with just a Path should keep the title and rotation of a newly constructed LocalImage.

@@ -18,6 +18,8 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 #include "appinfo.h"
 #include "platform.h"
@@ -427,25 +429,34 @@
 
 void Gallery::loadImageItem(QXmlStreamReader& reader)
 {
-    QSharedPointer<ImageItem> item;
+    // The children may come in any order, so the item is made only after all of them are read.
+    // Title and rotation stay unset when their element is absent: the item then keeps its own.
+    QString path;
+    std::optional<QString> title;
+    std::optional<Rotate> rotate;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
-        // Path makes the item and a later Path replaces it; Title or Rotate before any Path is
-        // skipped.
+        // A later Path replaces an earlier one, unless it is empty.
         if (name == QLatin1String("Path")) {
-            const QString path = resolvedPath(reader.readElementText());
-            if (!path.isEmpty())
-                item.reset(new LocalImage(path));
-        } else if (name == QLatin1String("Title") && item) {
-            item->setTitle(reader.readElementText());
-        } else if (name == QLatin1String("Rotate") && item) {
+            const QString text = resolvedPath(reader.readElementText());
+            if (!text.isEmpty())
+                path = text;
+        } else if (name == QLatin1String("Title")) {
+            title = reader.readElementText();
+        } else if (name == QLatin1String("Rotate")) {
             // Text that is not a number gives 0 before normalizing.
-            item->setRotate(Rotate::normalized(reader.readElementText().trimmed().toInt()));
+            rotate = Rotate::normalized(reader.readElementText().trimmed().toInt());
         } else {
             reader.skipCurrentElement();
         }
     }
     // An Image without a non-empty Path adds nothing.
-    if (item)
-        m_images.insert(item);
-}
+    if (path.isEmpty())
+        return;
+    QSharedPointer<ImageItem> item(new LocalImage(path));
+    if (title)
+        item->setTitle(*title);
+    if (rotate)
+        item->setRotate(*rotate);
+    m_images.insert(item);
+}
